The SQLite build test creates the full-text (fts3, fts4, fts5) and R-Tree tables but checks only the return codes, so a module that registers yet cannot store or find rows would pass. Have the test confirm that these tables answer searches correctly.

The loop over `cases` passes each SQL text to `run_rc` and compares whether the result is `SQLITE_OK` with `c.compiles`. `run_rc` calls `sqlite3_exec` with a null callback, so any row a statement produces is discarded. For a virtual table, a successful creation shows that the module is registered and could set up its storage. It does not show that an insert works or that a search finds the right row, which is what the program needs from the module.

I want to compare actual answers, and neither a return code nor `run_rc` can supply one. A small local helper that prepares a text, steps once and returns the first column as a string is enough. It returns an empty string when preparing fails, no row comes back or the value is NULL, so each of those cases fails a comparison with a non-empty expected value. It also finalizes the statement on every path. Adding an expected-value column to the case list would be clumsier, because a search needs an insert first and most cases have no value worth comparing.

The searches belong right after the loop, on the same locked connection, because they rely on the tables `f3`, `f4`, `f5` and `r` that the cases create. `DbManager` opens an in-memory database, so the inserted rows do not outlive the test. If a table were missing, the expectation on its creation in the loop would fail first and point to the cause.

Each full-text table receives 'apple' and 'red pear'. Today such a table passes once its creation returns `SQLITE_OK`; with the new checks, a match on 'pear' must also return "red pear", which shows that the word is found inside a longer text. The R-Tree receives the ranges 0 to 10 and 20 to 30, and a query for the range containing 25 must return id 2. The first range ends below 25, so an index that ignored the bounds would probably return id 1 and fail. All these bounds are small whole numbers, so coordinate rounding cannot affect the result.

@@ -22,6 +22,18 @@
 // Runs the text for real: a virtual table's module is looked up only when it is created.
 int run_rc(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The first column of the first row as text; empty on an error, no row or NULL.
+std::string first_text(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  std::string text;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  return text;
 }
 
 TEST(SqliteBuild, VersionIs3504) { EXPECT_STREQ(sqlite3_libversion(), "3.50.4"); }
@@ -51,6 +63,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(run_rc(db, c.sql) == SQLITE_OK, c.compiles) << c.sql;
   }
+  // The full-text and R-Tree tables created by the cases above also find their rows.
+  for (const char* name : {"f3", "f4", "f5"}) {
+    const std::string table = name;
+    EXPECT_EQ(run_rc(db, "INSERT INTO " + table + " VALUES ('apple'), ('red pear')"), SQLITE_OK);
+    EXPECT_EQ(first_text(db, "SELECT x FROM " + table + " WHERE " + table + " MATCH 'pear'"),
+              "red pear");
+  }
+  EXPECT_EQ(run_rc(db, "INSERT INTO r VALUES (1, 0, 10), (2, 20, 30)"), SQLITE_OK);
+  EXPECT_EQ(first_text(db, "SELECT id FROM r WHERE x0 <= 25 AND x1 >= 25"), "2");
   EXPECT_EQ(sqlite3_compileoption_used("ENABLE_STAT4"), 1);
   EXPECT_EQ(sqlite3_compileoption_used("ENABLE_COLUMN_METADATA"), 1);
 }
